Several input tests check only one half of the behaviour they stand for, so a regression in the other half passes. The begun-frame test follows a press but no release. The release-without-press test looks only at the released flag and never tries a second release after a real press. Non-finite positions are tried only in x, with no finite move afterwards. The keyboard test runs without the fixture's input reset and lacks the lower bound and a NaN in x. Please cover these cases and give keyboard tests the same reset. Input's behaviour stays as it is.

These tests share one fault: each picks one side of a symmetric rule and leaves the other unchecked. That matters because the game reads all of these values through static calls on Input, and a mistake on the unchecked side would reach the game while the suite stays green. I want the existing cases to cover both sides, and I only want to expect what Input already promises.

The begun-frame test ends with two entries, `{true, false, true}` and `{false, false, true}`. They prove that a press edge lasts one frame and that the hold outlives it. No entry has `released` set, so a `BeginFrame()` that discarded a pending release, or kept one for too long, would go unnoticed. I continue the same sequence: begin a frame, send `PointerUp`, run, begin again and run again. The expected list then grows by `{false, true, false}` and `{false, false, false}`. I prefer this to a separate test, because the release needs a held pointer and the sequence has just produced one.

The release-without-press test checks that there is one entry and that its `released` is false. If a stray `PointerUp` set `pressed` or `held` by mistake, the recorded entry would be `{true, false, false}` or `{false, false, true}`, and both pass the present checks. Comparing the whole vector with a single all-false `PointerFrame` rejects both. It loses nothing, because vector equality also compares the size, and so the former `ASSERT_EQ` on the count is still covered.

The same test has a second gap. It sends a release when no press has come before it, so an implementation that merely remembers that some press once happened would satisfy it. The harder input is down, up, up with a frame after each call. The third entry should be `{false, false, false}`, because the pointer is already up and the extra release ends nothing. An implementation that reports every later release would give `{false, true, false}` there, and the new case catches it. I give it its own test, since its name states a different situation.

For positions, the present lines send a NaN and an infinity, both in x and both with y equal to 3, and then expect `(140, 90)`. A check that looked only at x would satisfy that. With it, `PointerMove({7, NaN})` would store the NaN and set x to 7, and nothing here would notice. I add a NaN and a negative infinity in y, with 7 as the good x, and expect `(140, 90)` again. The value 7 differs from 140, so a half-accepted position shows up in x as well.

I also want one finite move after the rejected ones. Ignoring a bad position should not leave the pointer stuck, yet an Input that stopped listening after the first NaN would pass every check on these lines. Moving to `(150, 95)` and reading the same values back settles that. I leave a non-finite position passed to `PointerDown` or `PointerUp` alone, because it is unclear whether the press itself should then count, and a test should not decide that by guessing.

The keyboard test is a plain `TEST`, so it takes no part in the fixture's reset. Input is static, which means that a direction set by one test lasts until something clears it. With a single keyboard test that begins by setting its own direction this is harmless, but it stops being harmless once a second one exists. I derive `InputKeyboardTest` from `InputTest` and switch to `TEST_F`, which keeps the suite name, so a filter on it still matches. Moving the test into `InputTest` directly would also give the reset but would change its full name. The derived fixture builds a scene with a recorder that the keyboard tests do not use, which is a small price for not repeating the reset code.

The comment in that test speaks of 4 being cut to 1 and of the NaN beside it reading as 0. That shows the upper bound and one arrangement of a good axis next to a bad one. If the code took only the minimum with 1, the input `{-4, 4}` would read as `(-4, 1)`, and the present checks would accept it. The new case expects `(-1, 1)`. The input `{NaN, -4}` should read as `(0, -1)`, which tries the bad value in x and the lower bound in y together.

I leave an infinite keyboard axis out. It could fairly read as 0, as a bad value, or as 1, as a clamped one, and neither the header's "each -1, 0 or 1" nor the comment says which. I would have to check the implementation before pinning that down, and the case adds little to the rule about bounds.

The new expectations probably hold as Input stands, since each mirrors something the suite already requires or the test names already state. The remaining risk is in how `BeginFrame()` treats a release compared with a press. The test's own name says that edges are the same when the runner begins each frame, so a difference there would be a defect worth finding.

@@ -52,6 +52,10 @@
     PointerRecorder* recorder = nullptr;
 };
 
+// The keyboard tests have a suite name of their own; the base resets Input before and after each, so
+// a direction set by one test does not reach the next.
+class InputKeyboardTest : public InputTest {};
+
 TEST_F(InputTest, PressAndReleaseEdgesLastOneFrameEach) {
     Input::PointerDown({100, 200});
     RunFrames(3);
@@ -84,15 +88,40 @@
     // by the frame after this second call the edge must be gone, but not the hold.
     Input::BeginFrame();
     RunFrames(1);
-    const std::vector<PointerFrame> expected = {{true, false, true}, {false, false, true}};
+    // The release edge follows the same rule: it survives into the next Update and is gone in the
+    // frame after another BeginFrame().
+    Input::BeginFrame();
+    Input::PointerUp({5, 5});
+    RunFrames(1);
+    Input::BeginFrame();
+    RunFrames(1);
+    const std::vector<PointerFrame> expected = {{true, false, true},
+                                                {false, false, true},
+                                                {false, true, false},
+                                                {false, false, false}};
     EXPECT_EQ(recorder->frames, expected);
 }
 
 TEST_F(InputTest, ReleaseWithoutPressIsNoEdge) {
     Input::PointerUp({5, 5});
     RunFrames(1);
-    ASSERT_EQ(recorder->frames.size(), 1u);
-    EXPECT_FALSE(recorder->frames[0].released);
+    // The stray release must not pass for a press or a hold either.
+    const std::vector<PointerFrame> expected(1, PointerFrame{false, false, false});
+    EXPECT_EQ(recorder->frames, expected);
+}
+
+TEST_F(InputTest, SecondReleaseAfterOnePressIsNoEdge) {
+    Input::PointerDown({5, 5});
+    RunFrames(1);
+    Input::PointerUp({5, 5});
+    RunFrames(1);
+    // The pointer is already up, so this release ends nothing, although there was a press before.
+    Input::PointerUp({5, 5});
+    RunFrames(1);
+    const std::vector<PointerFrame> expected = {{true, false, true},
+                                                {false, true, false},
+                                                {false, false, false}};
+    EXPECT_EQ(recorder->frames, expected);
 }
 
 TEST_F(InputTest, MovesFollowThePointerAndNonFinitePositionsAreIgnored) {
@@ -103,6 +132,13 @@
     Input::PointerMove({std::numeric_limits<float>::quiet_NaN(), 3});
     Input::PointerMove({std::numeric_limits<float>::infinity(), 3});
     EXPECT_EQ(Input::pointerPosition(), glm::vec2(140, 90));
+    // So does a bad y: x stays 140 and does not become 7.
+    Input::PointerMove({7, std::numeric_limits<float>::quiet_NaN()});
+    Input::PointerMove({7, -std::numeric_limits<float>::infinity()});
+    EXPECT_EQ(Input::pointerPosition(), glm::vec2(140, 90));
+    // The pointer is not stuck after the rejected positions: the next finite one is taken.
+    Input::PointerMove({150, 95});
+    EXPECT_EQ(Input::pointerPosition(), glm::vec2(150, 95));
 }
 
 TEST_F(InputTest, BeginFrameDropsEdgesLeftFromBeforeAClockReset) {
@@ -119,7 +155,16 @@
     EXPECT_EQ(recorder->frames, expected);
 }
 
-TEST(InputKeyboardTest, DirectionIsClampedAndBadAxesReadAsZero) {
+TEST_F(InputKeyboardTest, LowerBoundAndBadXFollowTheSameRules) {
+    // Both bounds at once: -4 is cut to -1 and 4 to 1.
+    Input::SetKeyboardDirection({-4, 4});
+    EXPECT_EQ(Input::keyboardDirection(), glm::vec2(-1, 1));
+    // A NaN in x reads as 0 and leaves the clamping of y alone.
+    Input::SetKeyboardDirection({std::numeric_limits<float>::quiet_NaN(), -4});
+    EXPECT_EQ(Input::keyboardDirection(), glm::vec2(0, -1));
+}
+
+TEST_F(InputKeyboardTest, DirectionIsClampedAndBadAxesReadAsZero) {
     Input::SetKeyboardDirection({1, -1});
     EXPECT_EQ(Input::keyboardDirection(), glm::vec2(1, -1));
     // Each axis is handled by itself: 4 is cut to 1, and the NaN beside it reads as 0. The
